Friend lists and at-friend lists are stored per account of a platform, but while the program runs they are remembered per platform only. After the user signs out of a platform or signs in there with another account, friendsDictionaryWithSnsName and atFriendsDictionaryWithSnsName can still give the previous account's people. Both lists should follow the account that the platform has at the moment of the call. With no account, the previous account's list must not appear. When an earlier account is back, its own list should be found again. Lists already stored must stay readable.

The friend lists live in two places, and the two places disagree about what identifies a list. The cache entry is named by friendsKey, which contains the platform name and the user id of the platform's account. The lists in memory, m_friendsDictionary and m_atFriendsDictionary, are indexed by platformName alone. The cache therefore keeps two accounts of one platform apart, while memory treats them as one.

The getters make this visible, because they look in memory first and return whatever they find there. friendsKey is called only when memory has no entry for the platform. Once a list has been read or set, a later change of account has no influence on what the getter returns, and that lasts until somebody sets a new list for the platform or the shared instance is reset.

Take platform "p" with an account whose user id is "42", and a friends dictionary holding one person, "f1". setFriendsDictionary writes the cache entry "CVSFriendEntity-p-42" and puts the dictionary in memory under "p". If the account of "p" is then replaced by one with user id "43", friendsDictionaryWithSnsName("p") finds "p" in memory and returns "f1", who is a friend of "42". Removing the account altogether gives the same answer.

The wrong list can also reach the disk. The setters compute the cache key afresh, so a caller that reads the at-friends, puts a picked person into them and stores the result would write the people of "42" into the entry of "43". The friend screen passes atFriendsDictionaryWithSnsName through recentAfterPick in this way, and it probably stores what comes back. From then on the mixture would survive a restart.

The most direct cure is to use one identity for both places. If the in-memory maps are indexed by the same key as the cache, a list held for "42" cannot be found while "43" is the account. In the example, the getter looks for "CVSFriendEntity-p-43", finds nothing in memory, and asks the cache for that same key. It returns the stored list of "43", or an empty dictionary when there is none. Both maps already have std::string keys, so their declared types can stay as they are.

The alternative I consider is to clear the held lists in setSnsAccountDictionary whenever an account disappears or its user id differs. That depends on comparing the old set with the new one, and the comparison is weak here. The dictionary holds shared pointers, so a copy shares its CVSocialAccountEntity objects with the held dictionary. If a caller changes usid on such an object and passes the copy back, the old and new values are the same object and no difference shows. Computing the key on each call has no such blind spot.

Clearing would also spread the rule over two parts of the class, and any later way of changing an account would have to remember it. With the shared key, the getters and setters are correct by themselves, whatever route the account change takes. The cost is an account lookup on each getter call, even when the list is already in memory. That is a search in a small map once the accounts have been loaded, which I find acceptable.

Both getters repeat the same sequence: look in memory, read the archive, hold the result. They differ only in the form that is held, a dictionary by usid for friends and an ordered array for at-friends. I want that sequence written once, in a template called friendListUnder, which takes the key, the map and a function that converts the stored records. The key is then a single argument used for both memory and cache, so the two cannot drift apart again. The cache write that the two setters share becomes storeFriendList.

The present treatment of a missing entry has to survive the rewrite. When unarchiveList gives nullopt, the getter returns an empty list without holding it, so the next call tries the cache again. friendListUnder returns before it touches the map in that case. A stored empty list is different: it is a successful read, so it is held, as it is today.

The conversions stay the same too. The friends dictionary is rebuilt from each record's own usid, null records are skipped, and of two records with the same usid the later one wins. The at-friends are returned in the order in which they were read. On the writing side, setFriendsDictionary still archives only the records that are not null, and setAtFriendsArray archives the array as it receives it. Both setters still replace the list in memory when archiving yields nothing.

When a platform has no account, the last part of the key is "(null)". Signing out of "p" therefore leads the getter to "CVSFriendEntity-p-(null)", which gives an empty result unless a list was stored while no account existed. A list set without an account stays under that key and does not pass to an account that signs in later. In memory this is new, but the cache already separates the two cases in exactly this way.

One consequence matters to callers that empty a list after changing the accounts, as the share edit screen does with setAtFriendsArray. The empty array then belongs to the account state that holds at that moment. If the account is already gone, the platform shows no at-friends, but the list of "42" remains under its own key and is found again once "42" is back. Today the emptied list hides it until the instance is reset, after which the cache gives the list of "42" again. The new behaviour is the same before and after a restart.

The maps can now hold a list for each account used during a run, where they held one per platform before. I do not think this needs a removal rule, because a person uses few accounts on one platform and the records are short texts. It also means that returning to an earlier account needs no read from the cache. The cache keys themselves, including the "-at" ending, do not change, so stored lists remain readable without any conversion.

A test should store different friends for "42" and "43" on one platform and switch between them, checking both getters each time. It should check that both results are empty after the account is removed, and that the lists of "42" return when that account does. Changing usid on the held entity in place deserves its own case, because a clearing rule would miss it. Finally, repeating the switch after resetSharedInstance should give the same lists, which shows that memory and cache agree.

@@ -3,8 +3,10 @@
  * sends the account requests to the current data manager. Getters load on first need and hold the
  * result; setters write the store and then replace what is held. Accounts are split on saving,
  * records into the cache and tokens into the keychain, and joined again on loading under the same
- * key. Requests about one platform pass a type check first, and the replies that end an
- * authorisation are wrapped so that a 200 also drops the stored account before the caller hears.
+ * key. Friend lists are held and stored under one key, made of the platform and the user id of its
+ * account, so a change of account changes the list that is found. Requests about one platform pass
+ * a type check first, and the replies that end an authorisation are wrapped so that a 200 also
+ * drops the stored account before the caller hears.
  */
 #include "social/CVSUserManager.h"
 
@@ -97,6 +99,31 @@
     if (coder.failed())
         return std::nullopt;
     return std::pair { std::move(list), std::move(keys) };
+}
+
+// The friend list under `key`: the held one, else the stored one, which is held from then on.
+// `form` turns the stored records into the form in which the list is held.
+template <class List, class Form>
+List friendListUnder(const std::string& key, std::map<std::string, List>& held, const Form& form)
+{
+    // The key names the account and serves both the held lists and the cache, so the list of
+    // another account of the same platform is found in neither.
+    if (auto found = held.find(key); found != held.end())
+        return found->second;
+    auto stored = unarchiveList<CVSFriendEntity>(CVSCacheManager::shareInstance().cacheData(key));
+    // A list is held only after a successful read or a set. When nothing is stored, the empty
+    // result is not held, and the next call tries the cache again.
+    if (!stored)
+        return List {};
+    return held[key] = form(stored->first);
+}
+
+// Writes the records of a friend list to the cache entry `key`. When archiving yields nothing, the
+// entry keeps its earlier content.
+void storeFriendList(const CVSUserManager::FriendArray& records, const std::string& key)
+{
+    if (auto archive = archiveList(records))
+        CVSCacheManager::shareInstance().setCacheData(std::move(*archive), key);
 }
 
 }  // namespace
@@ -257,9 +284,11 @@
     m_commentShareAccountDic = std::move(accounts);
 }
 
-// The cache key carries the account's platform user id, so lists stored under different accounts
-// of one platform stay apart. Platform "p" with user id "42" gives "CVSFriendEntity-p-42"; with no
-// account the last part is "(null)".
+// The key of a platform's friend list, in the cache and among the held lists alike. It carries the
+// account's platform user id, so lists of different accounts of one platform stay apart in both.
+// It is made afresh for each call, because the account may have changed since the last one.
+// Platform "p" with user id "42" gives "CVSFriendEntity-p-42"; with no account the last part is
+// "(null)".
 std::string CVSUserManager::friendsKey(const std::string& platformName)
 {
     const auto& accounts = snsAccountDictionary();
@@ -270,22 +299,16 @@
 
 CVSUserManager::FriendDictionary CVSUserManager::friendsDictionaryWithSnsName(const std::string& platformName)
 {
-    // A list is held only after a successful read or a set. When nothing is stored, the empty
-    // result is not held, and the next call tries the cache again.
-    if (auto held = m_friendsDictionary.find(platformName); held != m_friendsDictionary.end())
-        return held->second;
-    FriendDictionary friends;
-    if (auto stored =
-            unarchiveList<CVSFriendEntity>(CVSCacheManager::shareInstance().cacheData(friendsKey(platformName)))) {
-        // The stored list has no keys, so the dictionary is rebuilt from each record's own usid;
-        // of two records with the same usid the later one stays.
-        for (const auto& person : stored->first) {
+    // The stored list has no keys, so the dictionary is rebuilt from each record's own usid; of two
+    // records with the same usid the later one stays.
+    return friendListUnder(friendsKey(platformName), m_friendsDictionary, [](const FriendArray& records) {
+        FriendDictionary friends;
+        for (const auto& person : records) {
             if (person)
                 friends[person->usid] = person;
         }
-        m_friendsDictionary[platformName] = friends;
-    }
-    return friends;
+        return friends;
+    });
 }
 
 void CVSUserManager::setFriendsDictionary(FriendDictionary friends, const std::string& platformName)
@@ -297,9 +320,9 @@
         if (person)
             list.push_back(person);
     }
-    if (auto archive = archiveList(list))
-        CVSCacheManager::shareInstance().setCacheData(std::move(*archive), friendsKey(platformName));
-    m_friendsDictionary[platformName] = std::move(friends);
+    const std::string key = friendsKey(platformName);
+    storeFriendList(list, key);
+    m_friendsDictionary[key] = std::move(friends);
 }
 
 // Kept as an array so that the order of the people survives storing, which the friends dictionary,
@@ -307,22 +330,16 @@
 // list of the same account.
 CVSUserManager::FriendArray CVSUserManager::atFriendsDictionaryWithSnsName(const std::string& platformName)
 {
-    if (auto held = m_atFriendsDictionary.find(platformName); held != m_atFriendsDictionary.end())
-        return held->second;
-    FriendArray friends;
-    if (auto stored = unarchiveList<CVSFriendEntity>(
-            CVSCacheManager::shareInstance().cacheData(friendsKey(platformName) + "-at"))) {
-        friends = stored->first;
-        m_atFriendsDictionary[platformName] = friends;
-    }
-    return friends;
+    // The records are held as they were read, in their stored order.
+    return friendListUnder(friendsKey(platformName) + "-at", m_atFriendsDictionary,
+        [](const FriendArray& records) { return records; });
 }
 
 void CVSUserManager::setAtFriendsArray(FriendArray friends, const std::string& platformName)
 {
-    if (auto archive = archiveList(friends))
-        CVSCacheManager::shareInstance().setCacheData(std::move(*archive), friendsKey(platformName) + "-at");
-    m_atFriendsDictionary[platformName] = std::move(friends);
+    const std::string key = friendsKey(platformName) + "-at";
+    storeFriendList(friends, key);
+    m_atFriendsDictionary[key] = std::move(friends);
 }
 
 bool CVSUserManager::isPlatformTypeValid(std::string_view platformName) const
